In the "Pairs" window, the pink background behind the 45 pair columns ignores how the pairs are ordered. It covers three blocks of nine columns, so the second block starts at "24", leaves "23" white, and runs on into "34", "35" and "36". A reader who uses the shading to find a pair's group is misled. The background should change exactly where the smaller digit of the pairs changes, with the groups alternately pink and plain, starting with pink for the pairs with 0. Columns, headers, marked cells and the final current cell should stay as they are.

The pair columns run from `kFirstPairCol`, 6, to `kLastPairCol`, 50, and hold "01" to "89" with the smaller digit first. Pairs that share a smaller digit therefore stand side by side, in groups that shrink by one each time: nine columns for 0, eight for 1, seven for 2, and so on down to the single column for 8. The background ought to help the eye find these groups.

The present shading does not follow them. `kBandFirstCols` holds 6, 24 and 42, and `kBandCols` is 9, so `shadePairColumnBands` paints columns 6 to 14, 24 to 32 and 42 to 50. Only the first block matches a group, because the pairs with 0 happen to fill nine columns. The cause is the fixed width: it assumes equal groups where the groups have nine different sizes. The comment above the constants even says that the blocks ignore the smaller digit, so that comment has to go with them.

Take the pair "23". The groups for 0 and 1 take 17 columns, so "23" stands in column 23, and the pairs with 2 fill columns 23 to 29. Today column 23 is white while column 24, "24", is pink, although both belong to the same group. The same block then covers columns 30 to 32, which are "34", "35" and "36", and stops before "37" in column 33. With the new rule columns 23 to 29 are all pink and columns 30 to 35, the whole group for 3, are plain.

The last block shows the same fault. It starts at column 42, which is "57", so "56" in column 41 is white and "57" to "59" are pink. From there to column 50 everything is pink, although the smaller digit changes from 5 to 6, to 7 and to 8 on the way. Under the new rule columns 41 to 44 are plain, 45 to 47 are pink, 48 and 49 are plain, and 50 is pink. That makes 25 pink columns in each draw row instead of 27.

The smallest fix would be a table of five starts and widths in place of the three starts. I prefer not to write those numbers by hand, because a miscount in such a table is exactly the kind of mistake that is hard to notice on screen. `pairsInColumnOrder` already gives the pair of each column, and a pair is the number 10 * smaller + larger, so `pair / 10` is the smaller digit. Deriving the pink columns from that list ties the background to the same order that the pairs themselves come from.

For the alternation I use `isEvenDigit` from `charts/digitclasses.h`, which I include directly because this file now depends on it by name. Even smaller digits are pink and odd ones keep the grid's own colour. This starts with pink for 0, so columns 6 to 14 look as they do today. A second colour for the odd groups would also separate them, but it would add a colour to the chart without telling the reader anything more.

The columns depend only on the pair order and not on the draw, so I collect them once in a `std::vector<int>` before walking the rows. Working out the digit again for every cell would repeat the same answer on each row of a long history. The row loop keeps its bounds, 1 to `drawCount`, so the header row and the spare row stay unpainted, and an empty history still paints nothing.

One side effect needs care. The loop also calls `setCurrentCell` for each cell it paints, so it ends on the last draw row at column 50, since 42 + 9 - 1 is 50. `markPairsInTheirColumns` moves the current cell only where it marks a pair, and a draw such as 5 5 5 has no pair of two different digits. In a history made only of such draws the position left by the shading therefore matters. The pair "89" has the even smaller digit 8, so column 50 is still the last one painted and the loop ends in the same place. I keep the call and say so in a comment.

The teal marks are probably painted after the shading, and I should check that order in `load`; if it holds, a draw like 7 3 0 keeps its marks on "03", "07" and "37" whatever lies beneath. A test should load a draw without different digits and check the whole row: pink in columns 6 to 14, 23 to 29, 36 to 40, 45 to 47 and 50, and the grid's own colour in the other pair columns. It should also check that the current cell is column 50 of that row. Any stored picture of this chart's colours would have to be updated, because the background is meant to change.

@@ -1,14 +1,19 @@
 // "Pairs": which of the 45 pairs of two different digits each draw holds.
 // The pairs come from the draw's digits sorted ascending, so the order of H,
 // T and U plays no part; a pair of equal digits has no column.
+// The background of the pair columns changes with the smaller digit of their
+// pairs, so that the pairs "01" .. "09", "12" .. "19" and so on each stand
+// out as one group.
 #include "tools/pairs/tools.h"
 
+#include "charts/digitclasses.h"
 #include "charts/drawrows.h"
 #include "charts/palette.h"
 #include "charts/sortedpairs.h"
 #include "charts/standardwindow.h"
 
 #include <array>
+#include <vector>
 
 namespace corvessa::tools {
 namespace {
@@ -16,9 +21,10 @@
 using namespace charts;
 
 constexpr int kFirstPairCol = 6, kLastPairCol = 50;
-// Three blocks of nine columns, whatever their smaller digit.
-constexpr int kBandFirstCols[] = {6, 24, 42};
-constexpr int kBandCols = 9;
+// The pairs with the same smaller digit stand side by side: nine columns for
+// 0, eight for 1, down to the one column of "89". These groups are pink and
+// plain (the grid's own colour) in turn, the pairs with 0 pink.
+constexpr bool isPinkGroup(int smallerDigit) { return isEvenDigit(smallerDigit); }
 
 // No "Help" button.
 ToolDesign design() {
@@ -62,13 +68,28 @@
     grid.setTextId(0, c++, internPair(grid, pair));
 }
 
+// The columns of the pink groups, from left to right.
+std::vector<int> pinkPairCols() {
+  std::vector<int> cols;
+  int c = kFirstPairCol;
+  for (const int pair : pairsInColumnOrder()) {
+    const int smallerDigit = pair / 10;
+    if (isPinkGroup(smallerDigit))
+      cols.push_back(c);
+    ++c;
+  }
+  return cols;
+}
+
+// Leaves the last draw's cell in the last pair column current: "89" is a pink
+// group of its own.
 void shadePairColumnBands(ResultGrid &grid, int drawCount) {
+  const std::vector<int> cols = pinkPairCols();
   for (int r = 1; r <= drawCount; ++r)
-    for (int first : kBandFirstCols)
-      for (int c = first; c < first + kBandCols; ++c) {
-        grid.setBackColor(r, c, kPink);
-        grid.setCurrentCell(r, c);
-      }
+    for (const int c : cols) {
+      grid.setBackColor(r, c, kPink);
+      grid.setCurrentCell(r, c);
+    }
 }
 
 }  // namespace
